When a picture comparison in the tickreplay tests fails, the output barely helps. The GIF checks report only that a value is false, and the checks on PNG pixels print the opening bytes of two long vectors, which are usually identical background. I would like a failed picture match to say in words what is wrong: differing sizes, or how many pixels differ and where, with both colours. The check that one tick changes the picture should state its failure in words too. The checks must stay at least as strict, and the wording itself should be tested.

The tests compare whole pictures in two styles, and both fail badly. The GIF tests write `EXPECT_TRUE(gif.frames[i].picture == pixelsOf(frame))`, where the comparison collapses to a bool before GoogleTest sees it. On failure the output contains the expression, the word false and nothing about the pixels. Whoever reads it cannot tell a single wrong pixel from a frame that is entirely wrong.

The PNG tests hand the byte vectors to the framework instead, as in `EXPECT_EQ(last.rgb, picture("chart.png").rgb)`. That looks more informative, but GoogleTest cuts a long container short after its first few dozen elements. Those bytes cover roughly the first ten pixels of the top row, which are most likely plain background in both pictures. The message then shows two identical-looking prefixes and claims that they differ.

The cause is the same in both styles: nothing in the comparison knows that the data is a picture. A vector has no rows, columns or colours, so the framework cannot describe the difference in those terms. The `Image` struct holds the width and the height, but the present checks pass only `rgb` or a packed vector, so the shape is lost at the point where the message is made.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries a verdict together with a text. I write a function `samePicture` that returns one, and the checks become `EXPECT_TRUE(samePicture(...))`. The assertion macro prints the attached text on failure, and a passing check stays silent. The call sites also remain one line each, which matters because the tests should still read as statements about the tool.

The alternative is to stream an explanation after each existing assertion with `<<`. That would need the difference computed at each call site, or a second function called next to the comparison, so the verdict and the text could drift apart. A custom matcher from GoogleMock would also work, but it would bring in another library for something that plain GoogleTest already supports.

There are two kinds of left-hand side. A decoded GIF frame holds its screen as a vector of packed 0x00RRGGBB values, and a PNG arrives as an `Image`. I therefore give `samePicture` two overloads. The one for two images compares width and height first, then packs the actual image with `pixelsOf` and passes it to the overload that takes packed pixels. The expected side is always an `Image`, so the width needed for coordinates is always at hand. Because the tests that compare PNGs come before the place where `pixelsOf` stands today, that function has to move up to the other helpers, with its body unchanged.

For the text I choose the number of differing pixels, the total, and the first and last differing pixel with their column, row and both colours. The count separates a stray pixel from a broken frame. Since pixels are stored row by row, the first and last positions also give the top and bottom rows of the damaged area. A full bounding box would add the horizontal extent, but it needs more bookkeeping, and I do not think it would change where someone looks next.

Take a picture of 320x200 in which the pixel with index 32010 is black where the PNG has white. Under the present GIF check the failure says only that the comparison is false. With the new function the text is "1 of 64000 pixels differ: first (10, 100) is #000000 instead of #ffffff, last (10, 100) is #000000 instead of #ffffff". Repeating the position for a single pixel is slightly wordy, but it keeps one form of the sentence for all cases.

Sizes need their own wording, because coordinates mean nothing when the shapes differ. Two images of 2x3 and 3x2 hold the same number of bytes, so today an all-black pair of that kind passes a comparison of `rgb`. With the new check it fails with "the picture is 2x3 instead of 3x2". That makes the PNG comparisons stricter than they are now. It should not trouble the existing tests, since each pair comes from the same tool with either the same size option or none.

For packed GIF pixels the function has only a count on the actual side, so a mismatch there reads like "the picture has 4 pixels instead of 6". Returning at that point also keeps the loop from reading past the shorter vector. The division by the width is safe, because it happens only after a differing pixel has been found. A differing pixel means that the expected image has pixels, and so its width is not zero.

An unreadable PNG deserves a thought. `picture` records its own failure and still returns an image, which may be empty, so two empty images would compare as equal. The test is nevertheless marked as failed by then, exactly as with the present comparison of two empty vectors. I see no reason to make `samePicture` reject empty pictures as well.

One check goes in the other direction: the picture of an empty file must differ from the picture of a file with one tick. Negating `samePicture` is tempting, but it would also accept two pictures whose bytes agree and whose sizes do not, which is looser than today. I keep the comparison of the `rgb` vectors with `!=` and attach a sentence saying that a single tick left the picture of an empty file unchanged. There is no pixel to point at in that failure, so a plain statement is the most useful text.

The wording is worth testing because it is seen only when something else has already gone wrong, and a swapped row and column would then mislead the reader. A small test builds a black 3x2 image and a copy of it, and first expects the two to match. It then sets byte 3 to 0xff and byte 17 to 0x0a, which are the red of pixel 1 and the blue of pixel 5. The text must be "2 of 6 pixels differ: first (1, 0) is #ff0000 instead of #000000, last (2, 1) is #00000a instead of #000000". The unequal sides make a mixed-up axis visible, and the two colour channels would reveal a wrong packing order.

The same test pins the two size messages, one for images of different shape and one for a packed vector with too few pixels. It does not need the tool or a folder, so it is a plain `TEST` rather than one on the fixture. The colours go through `std::snprintf`, which the file already uses for its names and lines, with six hexadecimal digits so that leading zeros are kept. Nothing here touches what tickreplay is asked to do or what it must produce.

@@ -77,6 +77,56 @@
         colours.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
     }
     return colours.size();
+}
+
+// Packs each RGB triple into one uint32 as 0xRRGGBB. The first byte is widened before its shift by
+// 16.
+std::vector<std::uint32_t> pixelsOf(const Image& image) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        pixels.push_back(static_cast<std::uint32_t>(image.rgb[i]) << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+    }
+    return pixels;
+}
+
+// Compares packed 0xRRGGBB pixels, rows top down, with a picture. The failure text counts the
+// differing pixels and names the first and the last of them as (column, row) with both colours.
+// GoogleTest on its own would show "false" or only the start of each vector.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual, const Image& expected) {
+    const std::vector<std::uint32_t> wanted = pixelsOf(expected);
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A differing pixel exists, so the width is not 0.
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const auto describe = [&](std::size_t i) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%zu, %zu) is #%06x instead of #%06x", i % width, i / width,
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(wanted[i]));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ: first "
+                                         << describe(first) << ", last " << describe(last);
+}
+
+// The same for two images, whose width and height must agree as well.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    }
+    return samePicture(pixelsOf(actual), expected);
 }
 
 // A tick line at 08:00:00 plus `index` tenths of a second, prices swinging.
@@ -290,8 +340,9 @@
     EXPECT_NE(empty.out.find("0 ticks"), std::string::npos);
     ASSERT_EQ(run({"header.csv", "-o", "header.png"}).exitCode, 0);
     ASSERT_EQ(run({"one.csv", "-o", "one.png"}).exitCode, 0);
-    EXPECT_EQ(picture("empty.png").rgb, picture("header.png").rgb);
-    EXPECT_NE(picture("empty.png").rgb, picture("one.png").rgb);
+    EXPECT_TRUE(samePicture(picture("header.png"), picture("empty.png")));
+    EXPECT_TRUE(picture("empty.png").rgb != picture("one.png").rgb)
+        << "a single tick left the picture of an empty file unchanged";
 }
 
 TEST_F(TickreplayTest, timesCrossingMidnightAreAccepted) {
@@ -320,7 +371,7 @@
     const ToolRun piped = run({"-", "-o", "fromstdin.png"}, file);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.out.find("300 ticks"), std::string::npos);
-    EXPECT_EQ(picture("fromstdin.png").rgb, picture("fromfile.png").rgb);
+    EXPECT_TRUE(samePicture(picture("fromstdin.png"), picture("fromfile.png")));
 }
 
 TEST_F(TickreplayTest, framesEveryNTicksAndAFinalOne) {
@@ -341,17 +392,32 @@
     ASSERT_TRUE(readPng(path("frames") / "frame-000003.png", last));
     // Without -o the still picture is still written as chart.png, at the same 320x200 size, and
     // must equal the last frame.
-    EXPECT_EQ(last.rgb, picture("chart.png").rgb);
-}
-
-// Packs each RGB triple into one uint32 as 0xRRGGBB. The first byte is widened before its shift by
-// 16.
-std::vector<std::uint32_t> pixelsOf(const Image& image) {
-    std::vector<std::uint32_t> pixels;
-    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        pixels.push_back(static_cast<std::uint32_t>(image.rgb[i]) << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
-    }
-    return pixels;
+    EXPECT_TRUE(samePicture(last, picture("chart.png")));
+}
+
+// The text that a failed picture comparison prints, on images small enough to count by hand.
+TEST(SamePictureTest, failureTextSaysWhatDiffers) {
+    Image expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgb.assign(3 * 2 * 3, 0);
+    Image actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // Byte 3 is the red of pixel 1, byte 17 the blue of pixel 5.
+    actual.rgb[3] = 0xff;
+    actual.rgb[17] = 0x0a;
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 of 6 pixels differ: first (1, 0) is #ff0000 instead of #000000, "
+                 "last (2, 1) is #00000a instead of #000000");
+
+    // The same number of bytes in another shape is another picture.
+    actual = expected;
+    actual.width = 2;
+    actual.height = 3;
+    EXPECT_STREQ(samePicture(actual, expected).message(), "the picture is 2x3 instead of 3x2");
+    EXPECT_STREQ(samePicture(std::vector<std::uint32_t>(4), expected).message(),
+                 "the picture has 4 pixels instead of 6");
 }
 
 TEST_F(TickreplayTest, gifFramesMatchTheirPngsAndTheLastOneThePicture) {
@@ -377,14 +443,14 @@
         std::snprintf(name, sizeof name, "frame-%06zu.png", i + 1);
         Image frame;
         ASSERT_TRUE(readPng(path("frames") / name, frame));
-        EXPECT_TRUE(gif.frames[i].picture == pixelsOf(frame));
+        EXPECT_TRUE(samePicture(gif.frames[i].picture, frame));
         EXPECT_EQ(gif.frames[i].delayCentiseconds, i + 1 < gif.frames.size() ? 25 : 25 + 200);
         // At least one frame's own rectangle must be smaller than the canvas, while every frame's
         // picture still equals the full PNG.
         someFrameSmaller = someFrameSmaller || gif.frames[i].width * gif.frames[i].height < 320 * 200;
     }
     // Pixel for pixel the picture of the same replay.
-    EXPECT_TRUE(gif.frames.back().picture == pixelsOf(picture("still.png")));
+    EXPECT_TRUE(samePicture(gif.frames.back().picture, picture("still.png")));
     EXPECT_TRUE(someFrameSmaller);
     EXPECT_FALSE(fs::exists(path("replay.gif.tmp")));
 }
@@ -400,7 +466,7 @@
     ASSERT_EQ(run({"ticks.csv", "-o", "still.png"}).exitCode, 0);
     const DecodedGif gif = decodeGif(path("replay.gif").string());
     ASSERT_EQ(gif.frames.size(), 3u);
-    EXPECT_TRUE(gif.frames.back().picture == pixelsOf(picture("still.png")));
+    EXPECT_TRUE(samePicture(gif.frames.back().picture, picture("still.png")));
 }
 
 TEST_F(TickreplayTest, sizeSetsThePictureSize) {
